make_click_recording puts clicks at random frames but afterwards reports only how many it drew. Whoever replays the recording can therefore compare totals, but cannot tell which click was missed or found twice. Clicks that run together in the sound also count separately, so even a perfect detector may fall short of the total.

Please let an optional last argument, CLICKS.csv, name a file that lists each click's starting frame under the header "frame,merged", with merged 1 if no noise separates it from the click before, otherwise 0. Failing to write the list must be an error. The recording for a given seed must stay the same.

The program knows exactly where every click goes. Inside the loop, at is the frame where a click starts, and the samples from there on are set to 20000. Once the click is written, clicks is incremented, nextClick moves on and the position is gone. The only thing that survives is the total in the closing printf. That total can show that a detector is off by some amount, but not where, and a missed click and a false one cancel out in it.

The total has a second weakness, which the comment above the counter admits: clicks closer together than clickFrames merge in the sound but still count as two. A detector that hears one long pulse is right to report one, yet it looks wrong against the count. A list of bare positions would inherit this ambiguity, so each row also has to say whether the click can be heard apart from the one before it.

The simplest test for that would compare the distance between two starting frames with clickFrames. It is not quite right here, because the write loop has a second bound, f < start + n, which cuts a click short at the end of a chunk. The remaining frames of that click are never written, so two clicks can start closer than clickFrames and still have noise between them. What matters is where the sound of the previous click really ended. I therefore let f outlive the for loop and keep its final value in clickEnd, the first frame past the click. A click is merged when at <= clickEnd. Equality belongs in the test, because a click that starts exactly there follows the previous one without a single frame of noise.

Take clickFrames as 3 and clicks drawn at frames 1000, 1002, 1005 and 1010, all within one chunk. Today the sound is loud from 1000 to 1007 and again from 1010 to 1012, and all that comes out is a count of 4. With the list, the rows are 1000,0 then 1002,1 then 1005,1 then 1010,0. The two zeros match the two pulses that can be heard, while the four rows still match the count. The click at 1005 is the equality case: the one at 1002 ends with clickEnd at 1005.

For the chunk boundary, take start as 0 and n as 65536, with a click at 65535. Only one of its three frames is written, and clickEnd becomes 65536. If the next click starts at 65537, frame 65536 is noise, and the row correctly says 0 although the starts are only two frames apart. If it starts at 65536 instead, the loud frames touch and the row says 1. At the very beginning there is no previous click, so clickEnd starts at -1; with 0 there, a first click at frame 0 would be marked as merged.

I make the list an optional sixth argument after RATE, because the other options are positional too and flag parsing would be out of proportion for one more. The price is that anyone who wants the list has to spell out CPM, SEED and RATE as well. Commands with at most five arguments behave as before. Today a sixth argument has no effect, and from now on it names a file that gets overwritten. The summary on standard output keeps its text, so anything that reads it is safe.

The rows hold frames rather than seconds, because a frame number is exact and RATE turns it into a time when someone needs one. Writing a row draws nothing from random, so the noise and the gaps come out in the same order with or without the list. That matters, since a recording made without the list can then be made again from the same seed to obtain its positions.

The list needs its own error handling. If it cannot be opened, the program reports the reason, closes the sound file and returns 1. The WAV is already open by then, so an unfinished file may remain, much as it may after a failed sound write. That existing failure path must now close the list too. At the end I check both ferror and fclose, because buffered rows may fail only when they are flushed. A benchmark that trusts a truncated list would be worse off than one without any, so this failure also returns 1 and skips the summary.

A test should generate the same short recording with and without the list and compare the two WAV files byte for byte. It should also check that the number of rows below the header equals the printed count. A high CPM makes merged clicks common enough to compare the rows marked 0 with the separate runs of 20000 in the samples, which covers the chunk boundary as well. Finally, a list path in a directory that does not exist should give exit code 1.

@@ -1,6 +1,9 @@
 // Writes a recording of a GM tube for the replay benchmarks: 16-bit stereo WAV (11025 Hz unless
 // told), Poisson clicks of a chosen rate over a little noise; a click lasts about 0.27 ms.
-//   make_click_recording OUT.wav HOURS [CPM] [SEED] [RATE]
+//   make_click_recording OUT.wav HOURS [CPM] [SEED] [RATE] [CLICKS.csv]
+// CLICKS.csv, if given, gets a row "frame,merged" for each click: the frame it starts at, and 1 if
+// no noise separates it from the click before, so that the two sound as one, or else 0. The rows
+// marked 0 are thus the pulses that a detector can tell apart.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -17,7 +20,7 @@
 // or number of draws changes the whole recording for a given seed.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.wav HOURS [CPM] [SEED] [RATE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.wav HOURS [CPM] [SEED] [RATE] [CLICKS.csv]\n", argv[0]);
         return 2;
     }
     const double hours = std::atof(argv[2]);
@@ -41,6 +44,21 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], sf_strerror(nullptr));
         return 1;
     }
+    // The click list is optional. Writing it draws nothing from the generator, so the recording for
+    // a given seed is the same with and without it.
+    std::FILE* list = nullptr;
+    if (argc > 6) {
+        list = std::fopen(argv[6], "w");
+        if (!list) {
+            std::perror(argv[6]);
+            sf_close(file);
+            return 1;
+        }
+        std::fprintf(list, "frame,merged\n");
+    }
+    // The first frame past the latest click. It starts at -1 so that a click at frame 0 doesn't
+    // count as merged.
+    int64_t clickEnd = -1;
     std::mt19937_64 random(seed);
     // The parameter is clicks per frame: 30 CPM at 11025 Hz is 0.5 / 11025, a mean gap of 22050
     // frames.
@@ -62,12 +80,20 @@
         while (nextClick < static_cast<double>(start + n)) {
             const auto at = static_cast<int64_t>(nextClick);
             // The second bound keeps the writes within this chunk's n frames.
-            for (int64_t f = at; f < at + clickFrames && f < start + n; ++f) {
+            int64_t f = at;
+            for (; f < at + clickFrames && f < start + n; ++f) {
                 chunk[static_cast<size_t>((f - start) * 2)] = 20000;
                 chunk[static_cast<size_t>((f - start) * 2 + 1)] = 20000;
             }
+            if (list) {
+                // Compares with where the click before really ended, not with clickFrames: one cut
+                // short by the end of its chunk can have noise after it sooner.
+                const bool merged = at <= clickEnd;
+                std::fprintf(list, "%lld,%d\n", static_cast<long long>(at), merged ? 1 : 0);
+            }
+            clickEnd = f;
             // Counts clicks as drawn: two closer together than clickFrames merge in the sound but
-            // still count as two.
+            // still count as two, and have a row each in the list.
             ++clicks;
             nextClick += gap(random);
         }
@@ -75,11 +101,22 @@
         // kChunk.
         if (sf_writef_short(file, chunk.data(), n) != n) {
             std::fprintf(stderr, "%s: %s\n", argv[1], sf_strerror(file));
+            if (list) {
+                std::fclose(list);
+            }
             sf_close(file);
             return 1;
         }
     }
     sf_close(file);
+    if (list) {
+        // The last rows may fail only when fclose flushes them, so its result counts as well.
+        const bool written = std::ferror(list) == 0;
+        if (std::fclose(list) != 0 || !written) {
+            std::fprintf(stderr, "%s: could not write the click list\n", argv[6]);
+            return 1;
+        }
+    }
     std::printf("%lld clicks in %lld frames\n", static_cast<long long>(clicks),
                 static_cast<long long>(frames));
     return 0;
